After a hydraulic loss has set the parking brake automatically, the module keeps treating that brake as its own even when the pilot has since taken it off with the parking brake lever. If the pilot later sets the parking brake, returning pressure or a press on the brake pedal makes the module take off the pilot's own brake, and the aircraft may roll. Once the host has shown the automatic brake to be off, a brake that comes on later must be left alone. hyd_auto_park_brake should then read as released, as it already does after a pedal release.

The automatic parking brake is tracked in hyd_auto_park_brake, which holds none, applied or released_by_pedal. When green is lost, red_pressure is below red_spent_below, the state is none and parking is 0.0, the module sends key::brake_lock_toggle and records applied. When pressure comes back, release_auto_brake sends the same toggle if the state is still applied and parking is above 0, and then resets the state to none. The comment above that function promises that the pilot's own parking brake is left as it is.

The code does not fully keep that promise. The state leaves applied in only two ways: pressure returns, or the pedal goes above 5000. Nothing reacts when the brake that the module set simply goes off because the pilot used the lever. The state then says applied while no brake is on, and the test parking > 0 in release_auto_brake only asks whether some brake is on, not whose brake it is.

Take red_pressure at 900 with green lost, and parking at 0.0. The module sends the toggle and hyd_auto_park_brake becomes 1. On the next frame the host reports a positive parking value. The pilot pulls the lever, so parking reads 0.0 again, but the state stays at 1. Later the pilot sets the brake and parking is positive once more. When red_pressure rises to 3000, the present code calls release_auto_brake, finds applied together with a positive parking value, and sends the toggle. That takes off a brake which the pilot set on purpose. With the new logic, the frame where parking reads 0.0 moves the state to 2, so the recovery frame sends nothing and only resets the state to 0.

The pedal path goes wrong in the same way. With the same history but red_pressure still at 900, a pedal value of 6000 finds the state at 1 and parking above 0, and the present code toggles the pilot's brake off. Once the state is already 2 by then, the pedal condition is false and no event goes out. Correcting the state therefore repairs both paths, whereas a stricter test inside release_auto_brake would repair only the first.

The signal I need is already at hand: the state is applied and parking is exactly 0.0. It is only meaningful if a brake set by the module has had time to appear. The comment on the pedal block says that the host shows a brake set in one frame on the next one, and run_pressure_loss_effects runs once a frame. So if I look at parking before the module can set the brake in the current frame, a reading of 0.0 with the state at applied means that the brake has gone off since. Checking after setting it would be wrong, because the value read at the start of the frame is still 0.0 at that point.

This ordering is why I want the setting and the releasing in one function, update_auto_brake, with the ownership check as its first step. Both pressure branches need that check, and at present the logic is split between an inline block and release_auto_brake. The function takes whether the brake is wanted and returns whether it has just set the brake, so applied_this_frame keeps its meaning for the pedal block. Each branch calls it where it handles the brake today, so the key events keep their order relative to the others.

I reuse the value 2 for a lever release instead of adding a fourth value. The consequences are identical to those of a pedal release: the module must not set the brake again during the same loss, and it must not take off whatever brake is on. The name released_by_pedal would then be too narrow, so it becomes released_by_pilot. The number stays the same, which matters because hyd_auto_park_brake is shared state. Any other reader will see 2 earlier than before after a lever release, and it is worth checking that none of them depends on a pedal press specifically.

Odd parking values deserve care, since host values may be NaN. I compare with 0.0, the same test that guards the setting of the brake. A NaN reading therefore neither counts as a release nor allows the brake to be set, and it still fails parking > 0, so no toggle goes out either. If the pilot takes the brake off and sets it again between two frames, the module never reads 0.0 and cannot tell the difference; one reading per frame simply does not carry that information.

The ordinary cases keep their results. A brake that stays on until pressure returns is still toggled off once, and a pilot's brake that was on before the loss never brings the state to applied. A pedal press in the very frame in which the module sets the brake still sends the second toggle, because update_auto_brake returns true and the state is applied.

A test should drive the full sequence frame by frame: loss, brake shown on, brake shown off, brake shown on again, then recovery. It should expect exactly one key::brake_lock_toggle over the whole sequence, and hyd_auto_park_brake at 2 before recovery and 0 after it. A second case should end with a pedal value above 5000 instead of recovery and again expect no further toggle. A third should leave the brake on throughout and still expect the second toggle on recovery, so that the new check cannot give up the module's own brake too early.

@@ -13,8 +13,10 @@
 constexpr u16 yellow_lost_below = 1900;
 constexpr u16 red_spent_below = 950;
 
+// What hyd_auto_park_brake holds. Only an applied brake is the module's to take off: after
+// the pilot has released it, by pedal or by lever, a brake that is on is the pilot's own.
 namespace auto_brake {
-inline constexpr u8 none = 0, applied = 1, released_by_pedal = 2;
+inline constexpr u8 none = 0, applied = 1, released_by_pilot = 2;
 }
 
 void send(word event, word value = 0) { host::send_key_event(event, value); }
@@ -43,12 +45,29 @@
     }
 }
 
+// Sets the parking brake while it is wanted and takes it off when it no longer is. Returns
+// whether this call set it.
+//
 // The module takes off only the brake it set itself, and only while that brake is on:
-// a brake the pilot's pedal already released, or the pilot's own parking brake, is left
-// as it is.
-void release_auto_brake(double parking) {
+// a brake the pilot already released, or the pilot's own parking brake, is left as it is.
+bool update_auto_brake(bool wanted, double parking) {
+    // A brake applied in an earlier frame shows by now. If it is off, the pilot took it
+    // off, and one that comes on later is not the module's. This has to be settled before
+    // the brake is set below, which `parking` does not show until the next frame.
+    if (hyd_auto_park_brake == auto_brake::applied && parking == 0.0)
+        hyd_auto_park_brake = auto_brake::released_by_pilot;
+
+    if (wanted) {
+        // Once per loss: a brake the pilot released is not set again.
+        if (hyd_auto_park_brake != auto_brake::none || parking != 0.0) return false;
+        send(key::brake_lock_toggle);
+        hyd_auto_park_brake = auto_brake::applied;
+        return true;
+    }
+
     if (hyd_auto_park_brake == auto_brake::applied && parking > 0) send(key::brake_lock_toggle);
     hyd_auto_park_brake = auto_brake::none;
+    return false;
 }
 
 }  // namespace
@@ -67,15 +86,7 @@
             host::read(hostvar::rudder_position) != 0.0)
             send(key::rudder_center);
 
-        if (red_pressure < red_spent_below) {
-            if (hyd_auto_park_brake == auto_brake::none && parking == 0.0) {
-                send(key::brake_lock_toggle);
-                hyd_auto_park_brake = auto_brake::applied;
-                applied_this_frame = true;
-            }
-        } else if (hyd_auto_park_brake != auto_brake::none) {
-            release_auto_brake(parking);
-        }
+        applied_this_frame = update_auto_brake(red_pressure < red_spent_below, parking);
 
         if (blue_pressure <= blue_lost_at && yellow_pump1_pressure < yellow_lost_below &&
             yellow_pump2_pressure < yellow_lost_below)
@@ -83,7 +94,7 @@
         else
             flight_controls_frozen = 0;
     } else {
-        if (hyd_auto_park_brake != auto_brake::none) release_auto_brake(parking);
+        update_auto_brake(false, parking);
         flight_controls_frozen = 0;
     }
 
@@ -91,7 +102,7 @@
     // this same frame only on the next one.
     if (hyd_auto_park_brake == auto_brake::applied && pedal > 5000) {
         if (applied_this_frame || parking > 0) send(key::brake_lock_toggle);
-        hyd_auto_park_brake = auto_brake::released_by_pedal;
+        hyd_auto_park_brake = auto_brake::released_by_pilot;
     }
 }
 
